The time zone tests check a parsed daylight-saving rule by its offsets alone, so a rule read with the wrong month, week, weekday or hour can still pass them. Whether the database comparison looks at the exact moments a rule changes depends on how many changes the installed zone files spell out. The calendar date and local time conversions have no direct test.

Please have the tests pin down the names and change dates of parsed rules, the offsets on either side of the moments they change, and those conversions. Also cover a zone that changes in the last week of its months, and a start before year 1. The export depends on all of this.

The rule table in `PosixRulesOfTheFormsZoneFilesUse` compares three things for each accepted text: `standardOffset`, `hasDaylight` and, where there is daylight time, `daylightOffset`. `ZoneRules` also carries two names and two `ChangeRule` values, and the table never looks at them. Those are the fields that decide when the clock moves, so the table checks how far a zone shifts but not when it does.

Dublin's text, "IST-1GMT0,M10.5.0,M3.5.0/1", shows the gap. Today the row asks for 3600, 0 and true. A parser that swaps the two change rules, or that drops the "/1", still returns those three values and passes. With the change rules in the row, `toDaylight` has to be month 10, week 5, weekday 0 at 7200 seconds, and `toStandard` month 3, week 5, weekday 0 at 3600 seconds, so both mistakes fail. The 7200 also pins the POSIX default of 02:00 for a rule that gives no time.

I extend the existing `Case` struct instead of writing a second table, because the texts are already there and one row should say everything about its text. The new members get default initializers, so the rejected rows stay as short as they are now. A small helper, `ExpectChange`, compares a `ChangeRule` field by field. That keeps a failure readable, since gtest cannot print the struct, and the zone file test can use the same helper.

Three more accepted texts go into the table. Sydney's daylight time runs over the New Year. Jerusalem has a change at 26:00, which is 93600 seconds, and Nuuk has one at -1:00, which is -3600. The header says a change time may lie outside 0 to 24 hours, so these are legitimate values. They are also the easiest ones to clamp or misread by accident.

On the rejecting side, the table covers a month above 12 but not month 0, nor the limits of the week and the weekday. I add month 0, weeks 0 and 6, weekday 7, a text with only one change rule, and a quoted name that is never closed. Each falls outside the ranges documented for `ChangeRule` or leaves the rule unfinished, and `ParsePosixRule` promises false for anything but a proper rule.

Reading the fields correctly is only half of it, because `OffsetAt` on a `ZoneRules` still has to turn them into an instant. A new test takes one year's two changes per rule as literal Unix times and asks for the offset one second before each change and at the change itself. For "EST5EDT,M3.2.0,M11.1.0" in 2021 the change to daylight time is at 1615705200, which is 07:00 UTC on 14 March. So 1615705199 must give -18000 and 1615705200 must give -14400.

I write those instants out as numbers, with the UTC date in a comment, instead of computing them in the test. A computed value would need a second implementation of the same calendar arithmetic, or would call the functions under test, and an error shared by both sides would then go unnoticed. The expected offsets come from the parsed rule, which is acceptable because the table above pins them for the same texts.

The New Year deserves its own check, since a rule is evaluated year by year and a southern zone is in daylight time on both sides of the boundary. For Sydney I ask for 39600 around both the local and the UTC start of 2021. London must stay at 0 there, Dublin must be at 0 through its winter "daylight" time, and the fixed +3:30 rule must give 12600 at every one of those instants.

The zone file test samples `OffsetAt` well inside each period, for example at 1150000000 and 1500000000. I add the seconds next to the changes, both those the file lists and the rule's two in 2021, and I check that the rule's names and dates arrive with the file. I leave out the instant 1162101600 on purpose. The small zone ends daylight time in October 2006, while its rule would have ended it in November of that year, so what holds right after that last change is not a clean expectation.

The same test gains a check of a zone whose `hasRules` is false. I copy the parsed history and clear the flag, so the check rests on the documented behaviour of `OffsetAt` and not on how a file with an empty footer is read. In July 2017 the zone with its rule gives -14400, and the copy must give -18000, the offset of its last change.

The comparison with zoneinfo takes an instant about every five days, plus instants around each entry in `zone.transitions` between 1975 and 2030. A zone file may list changes far ahead or leave the later ones to its rule. In the second case the rule's changes up to 2030 are only met by the coarse steps. I therefore look for neighbouring steps whose offsets differ, bisect to the second of the change, and add the same five distances the listed changes use. Where a file does list the change, this only repeats an instant that is already compared, so it asks nothing new of the two readers.

`CivilFromDays` and `ParseLocalTime` get direct tests. For dates I choose the spots where such arithmetic usually breaks: the day before 1970, 29 February 2000, the missing leap day of 1900, the last day of 9999, 29 February of year 0, and the days around the start of year 1. A walk over one full cycle of 400 years against the plain leap-year rule then covers the ordinary days. It takes 146098 calls of integer arithmetic, which should be cheap.

For local times I expect exact seconds, such as 1142845200 for "20060320T090000" and -1 for the last second of 1969. The rejected texts all have the wrong shape: a missing or shortened time, a trailing "Z", separators, or a letter among the digits. I do not include well-shaped texts with impossible values such as 30 February, because the header does not spell out how those are treated and I would be guessing.

Finally, the VTIMEZONE test checks New York and São Paulo, so no expected text there has a yearly rule for the last week of a month or a positive offset. London from 2025 supplies both. It should be written from 2024 like New York, with `BYDAY=-1SU`, starting at 20240331T010000 and 20241027T020000. The upper limit of the supported years is already checked with 253402300799, so I add its counterpart, one second before year 1, which must also give an empty text. All of these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The zones' daylight-saving rules the iCalendar export writes: read from the system's zone
 // files, checked against Python's zoneinfo, and the VTIMEZONE read back by python3-icalendar.
+// What needs no zone files (the moments a rule changes at, dates and local times) is checked
+// against written-out values.
 
 #include "views/TimeZoneRules.h"
 
@@ -14,6 +16,17 @@
 #include <vector>
 
 using namespace testing_support;
+
+namespace {
+
+void ExpectChange(const tz::ChangeRule& got, const tz::ChangeRule& want, const char* what) {
+    EXPECT_EQ(got.month, want.month) << what;
+    EXPECT_EQ(got.week, want.week) << what;
+    EXPECT_EQ(got.weekday, want.weekday) << what;
+    EXPECT_EQ(got.seconds, want.seconds) << what;
+}
+
+}  // namespace
 
 TEST(TimeZoneRules, PosixRulesOfTheFormsZoneFilesUse) {
     struct Case {
@@ -21,13 +34,23 @@
         bool ok;
         int32_t standard, daylight;
         bool hasDaylight;
-    };
+        const char* standardName = "";
+        const char* daylightName = "";
+        tz::ChangeRule toDaylight = {};
+        tz::ChangeRule toStandard = {};
+    };
+    // A change without a time of its own happens at 02:00.
     const Case cases[] = {
-        {"GMT0BST,M3.5.0/1,M10.5.0", true, 0, 3600, true},
-        {"EST5EDT,M3.2.0,M11.1.0", true, -18000, -14400, true},
-        {"<+0330>-3:30", true, 12600, 0, false},
-        {"IST-1GMT0,M10.5.0,M3.5.0/1", true, 3600, 0, true},  // Dublin's winter "daylight" time
-        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", true, -14400, -10800, true},
+        {"GMT0BST,M3.5.0/1,M10.5.0", true, 0, 3600, true, "GMT", "BST", {3, 5, 0, 3600}, {10, 5, 0, 7200}},
+        {"EST5EDT,M3.2.0,M11.1.0", true, -18000, -14400, true, "EST", "EDT", {3, 2, 0, 7200}, {11, 1, 0, 7200}},
+        {"<+0330>-3:30", true, 12600, 0, false, "+0330"},
+        // Dublin's winter "daylight" time
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", true, 3600, 0, true, "IST", "GMT", {10, 5, 0, 7200}, {3, 5, 0, 3600}},
+        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", true, -14400, -10800, true, "-04", "-03", {9, 1, 6, 86400}, {4, 1, 6, 86400}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", true, 36000, 39600, true, "AEST", "AEDT", {10, 1, 0, 7200}, {4, 1, 0, 10800}},
+        // Times outside their day: 26:00 and -1:00
+        {"IST-2IDT,M3.4.4/26,M10.5.0", true, 7200, 10800, true, "IST", "IDT", {3, 4, 4, 93600}, {10, 5, 0, 7200}},
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", true, -7200, -3600, true, "-02", "-01", {3, 5, 0, -3600}, {10, 5, 0, 0}},
         {"", false, 0, 0, false},
         {"EST", false, 0, 0, false},
         {"EST5EDT", false, 0, 0, false},               // daylight time without its rule
@@ -35,6 +58,12 @@
         {"EST5EDT,M13.1.0,M11.1.0", false, 0, 0, false},
         {"EST5EDT,M3.2.0,M11.1.0,M1.1.0", false, 0, 0, false},
         {"ES5", false, 0, 0, false},
+        {"EST5EDT,M0.2.0,M11.1.0", false, 0, 0, false},  // months are 1 to 12
+        {"EST5EDT,M3.0.0,M11.1.0", false, 0, 0, false},  // weeks are 1 to 5
+        {"EST5EDT,M3.6.0,M11.1.0", false, 0, 0, false},
+        {"EST5EDT,M3.2.7,M11.1.0", false, 0, 0, false},  // weekdays are 0 to 6
+        {"EST5EDT,M3.2.0", false, 0, 0, false},          // no change back
+        {"<+0330-3:30", false, 0, 0, false},             // a quoted name without its end
     };
     for (const Case& c : cases) {
         tz::ZoneRules rules;
@@ -42,9 +71,57 @@
         if (!c.ok) continue;
         EXPECT_EQ(rules.standardOffset, c.standard) << c.text;
         EXPECT_EQ(rules.hasDaylight, c.hasDaylight) << c.text;
+        EXPECT_EQ(rules.standardName, c.standardName) << c.text;
         if (c.hasDaylight) {
             EXPECT_EQ(rules.daylightOffset, c.daylight) << c.text;
+            EXPECT_EQ(rules.daylightName, c.daylightName) << c.text;
+            ExpectChange(rules.toDaylight, c.toDaylight, c.text);
+            ExpectChange(rules.toStandard, c.toStandard, c.text);
         }
+    }
+}
+
+TEST(TimeZoneRules, ARuleChangesTheOffsetAtItsVeryMoment) {
+    // The two changes of one year in Unix time; the comments give them in UTC.
+    const struct {
+        const char* text;
+        int64_t toDaylight, toStandard;
+    } cases[] = {
+        {"GMT0BST,M3.5.0/1,M10.5.0", 1616893200, 1635642000},         // 2021-03-28 01:00, 2021-10-31 01:00
+        {"EST5EDT,M3.2.0,M11.1.0", 1615705200, 1636264800},           // 2021-03-14 07:00, 2021-11-07 06:00
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000, 1730613600},           // 2024-03-10 07:00, 2024-11-03 06:00
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", 1635642000, 1616893200},       // 2021-10-31 01:00, 2021-03-28 01:00
+        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", 1630814400, 1617505200},  // 2021-09-05 04:00, 2021-04-04 03:00
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1633190400, 1617465600},     // 2021-10-02 16:00, 2021-04-03 16:00
+        {"IST-2IDT,M3.4.4/26,M10.5.0", 1743120000, 1761433200},       // 2025-03-28 00:00, 2025-10-25 23:00
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1743296400, 1761440400},  // 2025-03-30 01:00, 2025-10-26 01:00
+    };
+    for (const auto& c : cases) {
+        tz::ZoneRules rules;
+        ASSERT_TRUE(tz::ParsePosixRule(c.text, rules)) << c.text;
+        EXPECT_EQ(tz::OffsetAt(rules, c.toDaylight - 1), rules.standardOffset) << c.text;
+        EXPECT_EQ(tz::OffsetAt(rules, c.toDaylight), rules.daylightOffset) << c.text;
+        EXPECT_EQ(tz::OffsetAt(rules, c.toStandard - 1), rules.daylightOffset) << c.text;
+        EXPECT_EQ(tz::OffsetAt(rules, c.toStandard), rules.standardOffset) << c.text;
+    }
+}
+
+TEST(TimeZoneRules, ARuleHoldsItsOffsetAcrossTheNewYear) {
+    const struct {
+        const char* text;
+        int32_t offset;
+    } cases[] = {
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600},  // summer in the south
+        {"GMT0BST,M3.5.0/1,M10.5.0", 0},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", 0},
+        {"<+0330>-3:30", 12600},
+    };
+    for (const auto& c : cases) {
+        tz::ZoneRules rules;
+        ASSERT_TRUE(tz::ParsePosixRule(c.text, rules)) << c.text;
+        // Around the start of 2021 in Sydney, then in UTC.
+        for (int64_t t : {1609419599, 1609419600, 1609459199, 1609459200})
+            EXPECT_EQ(tz::OffsetAt(rules, t), c.offset) << c.text << " at " << t;
     }
 }
 
@@ -128,6 +205,24 @@
     EXPECT_EQ(tz::OffsetAt(zone, 1150000000), -14400);
     EXPECT_EQ(tz::OffsetAt(zone, 1170000000), -18000);
     EXPECT_EQ(tz::OffsetAt(zone, 1500000000), -14400);  // July 2017: the rule's daylight time
+    // Next to the changes themselves: the file's own, then the rule's two of 2021.
+    EXPECT_EQ(tz::OffsetAt(zone, -2717650801), -17762);
+    EXPECT_EQ(tz::OffsetAt(zone, -2717650800), -18000);
+    EXPECT_EQ(tz::OffsetAt(zone, 1143961199), -18000);
+    EXPECT_EQ(tz::OffsetAt(zone, 1143961200), -14400);
+    EXPECT_EQ(tz::OffsetAt(zone, 1162101599), -14400);
+    EXPECT_EQ(tz::OffsetAt(zone, 1615705199), -18000);
+    EXPECT_EQ(tz::OffsetAt(zone, 1615705200), -14400);
+    EXPECT_EQ(tz::OffsetAt(zone, 1636264799), -14400);
+    EXPECT_EQ(tz::OffsetAt(zone, 1636264800), -18000);
+    EXPECT_EQ(zone.rules.standardName, "EST");
+    EXPECT_EQ(zone.rules.daylightName, "EDT");
+    ExpectChange(zone.rules.toDaylight, {3, 2, 0, 7200}, "to daylight time");
+    ExpectChange(zone.rules.toStandard, {11, 1, 0, 7200}, "to standard time");
+    // Without its rule the zone keeps the offset of its last change.
+    tz::ZoneHistory ended = zone;
+    ended.hasRules = false;
+    EXPECT_EQ(tz::OffsetAt(ended, 1500000000), -18000);
 
     const std::string good = SmallZone().Bytes();
     const struct {
@@ -197,6 +292,21 @@
         // Every five days, and around each change.
         std::vector<int64_t> times;
         for (int64_t t = from + 3600; t < until; t += 5 * 86400 + 3600) times.push_back(t);
+        // A zone file may leave its later changes to the rule: those are found between two of
+        // the times above with different offsets.
+        for (size_t i = 1, steps = times.size(); i < steps; ++i) {
+            int64_t before = times[i - 1], at = times[i];
+            const int32_t offset = tz::OffsetAt(zone, before);
+            if (tz::OffsetAt(zone, at) == offset) continue;
+            while (at - before > 1) {
+                const int64_t middle = before + (at - before) / 2;
+                if (tz::OffsetAt(zone, middle) == offset)
+                    before = middle;
+                else
+                    at = middle;
+            }
+            for (int64_t d : {-3601, -1, 0, 1, 3600}) times.push_back(at + d);
+        }
         for (const tz::Transition& change : zone.transitions)
             if (change.at > from && change.at < until)
                 for (int64_t d : {-3601, -1, 0, 1, 3600}) times.push_back(change.at + d);
@@ -245,6 +355,64 @@
     EXPECT_EQ(RunPython(script, {(dir / "zones.txt").utf8_string()}, &out), 0) << out;
 }
 
+TEST(TimeZoneRules, DaysAreCountedInTheGregorianCalendar) {
+    const struct {
+        int64_t days, year;
+        int month, day;
+    } cases[] = {
+        {0, 1970, 1, 1},        {-1, 1969, 12, 31},
+        {11016, 2000, 2, 29},   {11017, 2000, 3, 1},
+        {-25509, 1900, 2, 28},  {-25508, 1900, 3, 1},  // 1900 was no leap year
+        {-719162, 1, 1, 1},     {-719163, 0, 12, 31},
+        {-719469, 0, 2, 29},    {2932896, 9999, 12, 31},
+    };
+    int64_t year = 0;
+    int month = 0, day = 0;
+    for (const auto& c : cases) {
+        tz::CivilFromDays(c.days, &year, &month, &day);
+        EXPECT_EQ(year, c.year) << c.days;
+        EXPECT_EQ(month, c.month) << c.days;
+        EXPECT_EQ(day, c.day) << c.days;
+    }
+    // Day by day through the calendar's whole cycle, 1600-01-01 to 2000-01-01.
+    int64_t wantYear = 1600;
+    int wantMonth = 1, wantDay = 1;
+    for (int64_t days = -135140; days <= 10957; ++days) {
+        tz::CivilFromDays(days, &year, &month, &day);
+        ASSERT_TRUE(year == wantYear && month == wantMonth && day == wantDay)
+            << days << ": " << year << "-" << month << "-" << day;
+        const bool leap = wantYear % 4 == 0 && (wantYear % 100 != 0 || wantYear % 400 == 0);
+        const bool shortMonth = wantMonth == 4 || wantMonth == 6 || wantMonth == 9 || wantMonth == 11;
+        const int length = wantMonth == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+        if (++wantDay <= length) continue;
+        wantDay = 1;
+        if (++wantMonth <= 12) continue;
+        wantMonth = 1;
+        ++wantYear;
+    }
+}
+
+TEST(TimeZoneRules, LocalTimesAreReadAsICalendarWritesThem) {
+    const struct {
+        const char* text;
+        int64_t seconds;
+    } cases[] = {
+        {"19700101T000000", 0},
+        {"19691231T235959", -1},
+        {"20000229T120000", 951825600},
+        {"20060320T090000", 1142845200},
+        {"20251026T013000", 1761442200},
+    };
+    int64_t seconds = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(tz::ParseLocalTime(c.text, &seconds)) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+    for (const char* text : {"", "20060320", "20060320T0900", "20060320T090000Z", "2006-03-20T09:00:00",
+                             "20060320 090000", "2006032xT090000"})
+        EXPECT_FALSE(tz::ParseLocalTime(text, &seconds)) << text;
+}
+
 TEST(TimeZoneRules, AVTimezoneStartsWithTheObservanceInForceAtItsFirstTime) {
     auto zone = tz::LoadZone("America/New_York");
     ASSERT_TRUE(zone);
@@ -279,4 +447,16 @@
     EXPECT_EQ(Occurrences(brazil, "BEGIN:"), 2u) << brazil;
     EXPECT_EQ(brazil.find("RRULE"), std::string::npos) << brazil;
     EXPECT_TRUE(tz::VTimezone("America/Sao_Paulo", *zone, 253402300799).empty());
-}
+    EXPECT_TRUE(tz::VTimezone("America/Sao_Paulo", *zone, -62135596801).empty());  // a second before year 1
+    // Changes in the last week of their months, with daylight time east of UTC.
+    zone = tz::LoadZone("Europe/London");
+    ASSERT_TRUE(zone);
+    const std::string london = tz::VTimezone("Europe/London", *zone, 1735689600);
+    EXPECT_EQ(Occurrences(london, "BEGIN:"), 3u) << london;
+    EXPECT_NE(london.find("TZOFFSETTO:+0100\nTZNAME:BST\nDTSTART:20240331T010000\n"
+                          "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"),
+              std::string::npos)
+        << london;
+    EXPECT_NE(london.find("DTSTART:20241027T020000\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"), std::string::npos)
+        << london;
+}
